The image server benchmark reports requests per second for our server and for nginx, and the ratio of the two, but says nothing about how long single answers take. A server can match nginx on rate and still keep some requests waiting far longer, and the figures would not reveal it. Please report the median and the 99th percentile latency of both servers, in milliseconds, for every round and as medians over the rounds at each connection count. The present result lines should keep their wording and order, with the latencies on lines of their own below them.

Today `measure` returns one `double`, the number after `Requests/sec:` in the output of wrk. Everything printed afterwards derives from that number: the rate of each server in a round, their ratio, and the medians of the rounds. How long a single request waited is never read, although wrk measures it anyway.

That matters because at a fixed connection count the rate mostly reflects the average time per answer. With 200 connections, a server that answers most requests quickly and leaves a few waiting for a long time can reach the same rate as one that treats them all evenly. The printed ratio would be close to 1.00 in both cases. The median and the 99th percentile separate the two situations, and the 99th percentile is the figure that shows a tail.

The data is already within reach. The `done` function of the Lua script receives a `latency` argument that it ignores, and wrk lets a script ask that object for any percentile through `latency:percentile`, in microseconds. So the script can write one more line, `latency` followed by two whole numbers, next to the `checked` line it already writes.

The alternative is to pass `--latency` to wrk and parse the distribution table it prints. I prefer the script, because the table is formatted for people: its values carry changing units such as `us`, `ms` and `s`, so I would have to convert each one, and they are already rounded. Two plain integers in one fixed unit need only the kind of regular expression that `checked` uses. The word is lower case in my line, so the pattern does not match the `Latency` heading of the thread statistics in wrk's own output.

`measure` now has three figures to return, so I introduce a small struct, `Measurement`, holding the rate and the two latencies in milliseconds. The conversion from microseconds happens once, in the return statement, and nothing after it has to remember a unit. For an output that contains `Requests/sec:  24000.00` and `latency 1850 4200`, the present code returns 24000 and drops the rest. The new code returns 24000 requests per second, a median of 1.85 ms and a 99th percentile of 4.20 ms.

An output without the latency line has to count as a failure, just as a missing rate does. I therefore add the new match to the condition that already ends the program with `no figures from wrk`. Printing a zero instead would look like an excellent latency, which is the worst way for a benchmark to be wrong. A run without any answers still reaches the existing check on the `checked` counts, since wrk probably reports a percentile of 0 for an empty set and the line is written all the same.

In `main` the two vectors of rates become vectors of `Measurement`, and a helper, `medianOf`, takes the median of each figure on its own. The result need not correspond to any single round, which is also how the present medians work: the ratio's median is computed from the ratios of the rounds and not from the two median rates. I keep that ratio exactly as it is, dividing one rate by the other in each round and collecting the quotients.

The median also suits the 99th percentile well. If the five rounds of one server give 4.1, 4.3, 9.8, 4.2 and 4.0 ms, the summary shows 4.20 ms, so one disturbed round does not distort it. The 9.8 ms remains readable on the line of its own round, so a reader who wants to know about the disturbance still finds it.

I do not append the latencies to the present lines. Those are already long, and something that reads the output may rely on their wording, which would have to be checked before changing it. A separate indented line below each of them leaves the format strings untouched. One function, `latencyLine`, builds it for both the rounds and the summary, so the two cannot drift apart. With rates of 24000 and 20000 the round line still ends in `ratio 1.20`, and the line below it reads, for example, `latency: image server median 1.85 ms, p99 4.20 ms; nginx median 2.10 ms, p99 3.90 ms`.

I leave out a ratio of latencies. For rates a higher ratio is better and for latencies a lower one is, so two ratios beneath each other with opposite meanings would invite misreading. The four values next to each other are enough to compare. Two decimals give steps of 10 microseconds, which should be fine enough for a 100 KB answer over loopback with this many connections competing.

One limit of the figure deserves attention when reading it. wrk probably starts its clock when it sends the request, so the time to open the connection, which `Connection: close` makes necessary for every request, is likely not part of the latency. It applies equally to both servers, so the comparison holds, and the rate still includes that cost. The comment at the top describes what each round prints, so it has to mention the latencies as well.

This program is a benchmark and probably has no tests of its own, so the useful check is a run through its script. Each rate line should keep its present form and be followed by one latency line, the 99th percentile should never be below the median in a round, and the summary for each connection count should equal the middle value of the five rounds. Taking the latency line out of the Lua script should end the program with the message about missing figures, which confirms that a silent zero is impossible.

@@ -2,7 +2,8 @@
 // the same 100 KB preview, both under wrk with "Connection: close" at 50 and at 200 connections.
 // scripts/run-benchmarks starts nginx on loopback for this program and stops it afterwards; its
 // port comes in QEL_BENCH_NGINX_PORT. Rounds alternate the two servers; each round prints both
-// rates and their ratio, then the medians of the rounds. Every answer is checked (status 200 and
+// rates and their ratio, and below them the median and the 99th percentile latency of both,
+// then the medians of the rounds for all of these. Every answer is checked (status 200 and
 // the whole preview as the body): a wrong answer, a socket error or a run without answers ends
 // the program.
 #include "bench/support/Failure.h"
@@ -53,11 +54,20 @@
   local g, b = 0, 0
   for _, t in ipairs(threads) do g = g + t:get("good"); b = b + t:get("bad") end
   io.write(string.format("checked %d %d\n", g, b))
+  -- In microseconds.
+  io.write(string.format("latency %d %d\n", latency:percentile(50), latency:percentile(99)))
 end
 )LUA";
 
-// Requests per second of one wrk run, after checking every answer it got.
-double measure(const QString& url, int connections, const QString& script)
+// What one wrk run measured; the latencies are those of single answers, in milliseconds.
+struct Measurement {
+    double requestsPerSecond = 0;
+    double medianLatency = 0;
+    double p99Latency = 0;
+};
+
+// The rate and the latencies of one wrk run, after checking every answer it got.
+Measurement measure(const QString& url, int connections, const QString& script)
 {
     const qel::Process::Result run = qel::Process::run(QStringLiteral("wrk"),
         { QStringLiteral("-t4"), QStringLiteral("-c%1").arg(connections), QStringLiteral("-d%1s").arg(secondsPerRun),
@@ -67,14 +77,39 @@
         fail(QStringLiteral("wrk failed on %1: %2").arg(url, QString::fromUtf8(run.standardError)));
     const QRegularExpressionMatch checked = QRegularExpression(QStringLiteral("checked (\\d+) (\\d+)")).match(output);
     const QRegularExpressionMatch rate = QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(output);
-    if (!checked.hasMatch() || !rate.hasMatch())
+    const QRegularExpressionMatch latency = QRegularExpression(QStringLiteral("latency (\\d+) (\\d+)")).match(output);
+    if (!checked.hasMatch() || !rate.hasMatch() || !latency.hasMatch())
         fail(QStringLiteral("no figures from wrk on %1:\n%2").arg(url, output));
     if (checked.captured(1).toLongLong() == 0 || checked.captured(2).toLongLong() != 0)
         fail(QStringLiteral("%1 of the answers from %2 were wrong (%3 right)")
                  .arg(checked.captured(2), url, checked.captured(1)));
     if (output.contains(QStringLiteral("Socket errors")))
         fail(QStringLiteral("socket errors on %1:\n%2").arg(url, output));
-    return rate.captured(1).toDouble();
+    // The script gives the latencies in microseconds.
+    return { rate.captured(1).toDouble(), latency.captured(1).toDouble() / 1000,
+        latency.captured(2).toDouble() / 1000 };
+}
+
+// The median of each figure over the runs, each taken on its own.
+Measurement medianOf(const std::vector<Measurement>& runs)
+{
+    std::vector<double> rates;
+    std::vector<double> medianLatencies;
+    std::vector<double> p99Latencies;
+    for (const Measurement& run : runs) {
+        rates.push_back(run.requestsPerSecond);
+        medianLatencies.push_back(run.medianLatency);
+        p99Latencies.push_back(run.p99Latency);
+    }
+    return { qel::bench::median(rates), qel::bench::median(medianLatencies), qel::bench::median(p99Latencies) };
+}
+
+// Both servers' latencies, for the line below the one with their rates.
+QString latencyLine(const Measurement& server, const Measurement& nginx)
+{
+    return QString::asprintf(
+        "    latency: image server median %.2f ms, p99 %.2f ms; nginx median %.2f ms, p99 %.2f ms",
+        server.medianLatency, server.p99Latency, nginx.medianLatency, nginx.p99Latency);
 }
 
 } // namespace
@@ -110,13 +145,13 @@
     {
         const qel::bench::QuietStandardOutput quiet;
         for (int connections : { 50, 200 }) {
-            std::vector<double> serverRates;
-            std::vector<double> nginxRates;
+            std::vector<Measurement> serverRuns;
+            std::vector<Measurement> nginxRuns;
             std::vector<double> ratios;
             for (int round = 0; round < rounds; ++round) {
                 // Alternate which server goes first, so that neither always meets a warmer machine.
-                double server = 0;
-                double nginx = 0;
+                Measurement server;
+                Measurement nginx;
                 if (round % 2) {
                     nginx = measure(theirs, connections, script);
                     server = measure(ours, connections, script);
@@ -124,17 +159,21 @@
                     server = measure(ours, connections, script);
                     nginx = measure(theirs, connections, script);
                 }
-                serverRates.push_back(server);
-                nginxRates.push_back(nginx);
-                ratios.push_back(server / nginx);
+                serverRuns.push_back(server);
+                nginxRuns.push_back(nginx);
+                ratios.push_back(server.requestsPerSecond / nginx.requestsPerSecond);
                 figures << QString::asprintf(
                     "%3d connections, round %d: image server %8.0f requests/s, nginx %8.0f requests/s, ratio %.2f",
-                    connections, round + 1, server, nginx, ratios.back());
+                    connections, round + 1, server.requestsPerSecond, nginx.requestsPerSecond, ratios.back());
+                figures << latencyLine(server, nginx);
             }
+            const Measurement serverMedians = medianOf(serverRuns);
+            const Measurement nginxMedians = medianOf(nginxRuns);
             figures << QString::asprintf("%3d connections: image server %.0f requests/s, nginx %.0f requests/s "
                                          "(medians); ratio, median of the rounds: %.2f",
-                connections, qel::bench::median(serverRates), qel::bench::median(nginxRates),
+                connections, serverMedians.requestsPerSecond, nginxMedians.requestsPerSecond,
                 qel::bench::median(ratios));
+            figures << latencyLine(serverMedians, nginxMedians);
         }
     }
     std::printf("%d rounds of %d s per server and connection count, wrk -t4, \"Connection: close\", a 100 KB "
